When a step of the game loop cannot do its job, the debug log is often silent or misleading. A missing awards or more-games screen, or a stage view requested without a profile, leaves no trace. An unknown step name is logged without the step that led to it, and a missing quest world is reported as a missing profile. Worse, restarting a level in quest mode without a profile logs a return to the main menu but opens the game screen. That restart should go to the main menu, and the log should state each of these causes correctly.

The clearest fault is in `RESTART_Level`. In quest mode it calls `prepareQuestLevel`, drops the result and returns "MAIN-GAME". With no world or no profile, `prepareQuestLevel` logs that it is going to the main menu and returns 0 before it loads anything. The log therefore says one thing and the program does another: the game screen runs with no level prepared for it.

The cause is that `noWorld` has the outcome built into its text. It always ends with "going to the main menu", which is true only for callers that return "MAIN-MENU" afterwards. `prepareQuestLevel` returns an int and chooses no screen, so the sentence is a promise it cannot keep. I give `noWorld` a second parameter for the outcome, with the main-menu text as its default. Callers that do go to the menu stay as they are, and `prepareQuestLevel` says "no level prepared" instead.

In `RESTART_Level` I check `noWorld` first and return "MAIN-MENU" when it is true. The alternative is to test the value from `prepareQuestLevel` and treat 0 as failure. I reject that because the same function passes on whatever `QUEST_loadActLevel` returns, and nothing in these lines says that 0 from there means a failed load. Reading it that way could send a valid restart to the menu, whereas the explicit check depends only on the world and the profile.

`noWorld` also merges two different causes. A null `questWorld` means that nobody has set up the quest side of the program, while a world whose `hasProfile()` is false means that the player has no current profile. Both produce "without a profile" today. Someone reading the log would look at profiles in the first case, when the fault lies in start-up. I split the test so that a null pointer gives "without a quest world" and the other case keeps its wording.

The next gap is the unknown name at the end of `dispatch`. The line quotes the name but not the step that produced it. This matters because names can come from data: `RESUME_Quest` probably passes on a game type stored with the profile, and the next-stage step takes its answer from the world. If "RESUME-QUEST" leads to "Galeria", the log now reads: unknown screen name "GALERIA": going to the main menu. With my change it reads: unknown screen name "Galeria" after the step "RESUME-QUEST": going to the main menu.

The spelling differs in that example because `mainLoop` upper-cases the name before it calls `dispatch`, so the `rawName` that `dispatch` logs is no longer raw. I keep a copy of `screenName` for the round and pass that copy on. `dispatch` upper-cases its argument itself, so matching does not change, and the comparison with "END" in the loop still uses the upper-cased form. I take a copy rather than pass the global directly, because a step that runs inside `dispatch` could assign `screenName` while the reference is still in use.

To remember the previous step I use a string in the unnamed namespace, which `mainLoop` sets after each dispatch. Another parameter on `dispatch` would be more explicit, but it is a public static function declared in the header, and I want this change to stay within the one source file. The string is cleared when the loop meets "END", so a later direct call to `dispatch` does not blame a step from a finished loop. On a direct call outside the loop the string is empty, and the message for a non-empty unknown name is the same as today.

An empty name deserves its own wording. `RESTART_Level` returns "" outside quest mode, and `dispatch` then reports an unknown screen name with nothing between the quotes, which looks like a formatting error. The new text is "no next screen name", followed by the step when one is known. `RESTART_Level` also logs the value of `gameMode` before it returns, because that value is the reason for the empty answer. I keep the empty return value itself, since direct callers may depend on it and it still ends at the main menu.

"AWARDS" and "MORE-GAMES" test their runner before they call `runScreen`, so a missing screen leads back to the menu silently. `runScreen` already handles an empty runner, as the unguarded "MAPA" call beside them relies on, and it logs the missing name. Dropping the two outer tests is enough to get that line. Both branches ignore the answer and return "MAIN-MENU", so the next step is the same with or without the screen.

"SHOW-STAGE" is a softer case. Without a profile it skips `setGoToStageView(1)` and runs the map anyway. I keep that result, because sending the player to the main menu would be a change of navigation that the problem does not call for. It now goes through `noWorld` with the outcome "not asking for the stage view". I avoid saying that the map opens, because the map's runner may be missing too, and `runScreen` then reports that separately.

Tests should pin the restart first: with `gameMode` "QUEST" and `questWorld` null, `dispatch("RESTART-LEVEL")` gives "MAIN-GAME" today and must give "MAIN-MENU". The same holds for a world whose `hasProfile()` is false, while a world with a profile must still give "MAIN-GAME" after its level is prepared. An existing test expects "MAIN-GAME" from that step, and it has to be checked that it sets up a profile, as it probably does.

For the messages, `plat::setLogHook` lets a test capture lines. Useful cases are a null world against a missing profile, an empty awards runner, and a loop in which the main menu runner returns "Galeria" once and "END" the next time. That loop should log "Galeria" together with "MAIN-MENU" as the step before it. A direct `dispatch("GALERIA")` afterwards should name no earlier step, which confirms that the remembered name is cleared.

@@ -35,11 +35,32 @@
     return runner();
 }
 
-// True, after logging, when there is no world or no profile; callers then return to the main menu.
-bool noWorld(const char* what) {
-    if (questWorld && questWorld->hasProfile()) return false;
-    plat::debugLog(std::string(what) + " without a profile: going to the main menu");
-    return true;
+// True, after logging, when there is no world or no profile. The line tells the two apart and ends
+// with `outcome`, what the caller does then; most callers return to the main menu.
+bool noWorld(const char* what, const char* outcome = "going to the main menu") {
+    if (!questWorld) {
+        plat::debugLog(std::string(what) + " without a quest world: " + outcome);
+        return true;
+    }
+    if (!questWorld->hasProfile()) {
+        plat::debugLog(std::string(what) + " without a profile: " + outcome);
+        return true;
+    }
+    return false;
+}
+
+// The step mainLoop ran last, so the log can tell where a bad name came from. Empty before the
+// first step and after the loop has ended.
+std::string previousStep;
+
+// Logs a name that stands for no step, and gives the main menu in its place: an unknown name
+// would leave the loop spinning without a frame.
+std::string unknownScreen(const std::string& rawName) {
+    std::string line = "no next screen name";
+    if (!rawName.empty()) line = "unknown screen name \"" + rawName + "\"";
+    if (!previousStep.empty()) line += " after the step \"" + previousStep + "\"";
+    plat::debugLog(line + ": going to the main menu");
+    return "MAIN-MENU";
 }
 }  // namespace
 
@@ -52,10 +73,16 @@
 
 void Control::mainLoop() {
     for (;;) {
+        // A copy in the step's own spelling, which dispatch shows in the log when it is unknown.
+        const std::string rawName = screenName;
         // Upper-cased on each round, so step names match in any case, e.g. "Main-MENU".
-        std::string name = upper(screenName);
-        if (name == "END") return;
-        screenName = dispatch(name);
+        const std::string name = upper(rawName);
+        if (name == "END") {
+            previousStep.clear();
+            return;
+        }
+        screenName = dispatch(rawName);
+        previousStep = name;
         // Pending events are delivered between one step and the next.
         plat::pollEvents();
     }
@@ -79,8 +106,9 @@
     if (name == "PARK") return runScreen(name, screenRunners.park);
     if (name == "STORY") return runScreen(name, screenRunners.story);
     if (name == "SHOW-STAGE") {
-        // Asks the map to open on the stage view, then runs the map under the name MAPA.
-        if (questWorld && questWorld->hasProfile()) questWorld->setGoToStageView(1);
+        // Asks the map to open on the stage view, then runs the map under the name MAPA. Without
+        // a profile the map is run all the same, only not asked for that view.
+        if (!noWorld("SHOW-STAGE", "not asking for the stage view")) questWorld->setGoToStageView(1);
         return runScreen("MAPA", screenRunners.mapa);
     }
     if (name == "MAPA") return runScreen(name, screenRunners.mapa);
@@ -88,21 +116,20 @@
     if (name == "NEW-QUEST") return NEW_Quest();
     if (name == "RESUME-QUEST") return RESUME_Quest();
     if (name == "AWARDS") {
-        // The runner's answer is ignored; these screens always lead back to the main menu.
-        if (screenRunners.awards) runScreen(name, screenRunners.awards);
+        // The answer is ignored; these screens always lead back to the main menu. runScreen logs
+        // a screen that is missing.
+        runScreen(name, screenRunners.awards);
         return "MAIN-MENU";
     }
     if (name == "GET-NEXT-QUEST-LEVEL") return QUEST_getNextLevel();
     if (name == "GET-NEXT-STAGE") return QUEST_getNextStage();
     if (name == "RESTART-LEVEL") return RESTART_Level();
     if (name == "MORE-GAMES") {
-        if (screenRunners.moreGames) runScreen(name, screenRunners.moreGames);
+        runScreen(name, screenRunners.moreGames);
         return "MAIN-MENU";
     }
     if (name == "END") return "END";
-    // An unknown name would leave the loop spinning without a frame.
-    plat::debugLog("unknown screen name \"" + rawName + "\": going to the main menu");
-    return "MAIN-MENU";
+    return unknownScreen(rawName);
 }
 
 std::string Control::NEW_Quest() {
@@ -127,7 +154,7 @@
 // The order matters: the level is loaded, handed to the game screen, then given its start data.
 // Returns QUEST_loadActLevel's result, or 0 without a profile.
 int Control::prepareQuestLevel() {
-    if (noWorld("prepareQuestLevel")) return 0;
+    if (noWorld("prepareQuestLevel", "no level prepared")) return 0;
     int r = questWorld->QUEST_loadActLevel();
     questWorld->setQuestLevelOnGame();
     questWorld->setStartData();
@@ -135,12 +162,15 @@
 }
 
 std::string Control::RESTART_Level() {
-    if (upper(gameMode) == "QUEST") {
-        prepareQuestLevel();
-        return "MAIN-GAME";
-    }
-    // Outside quest mode the empty name falls through dispatch to the main menu.
-    return "";
+    if (upper(gameMode) != "QUEST") {
+        plat::debugLog("RESTART-LEVEL in game mode \"" + gameMode + "\": no quest level to restart");
+        // Outside quest mode the empty name falls through dispatch to the main menu.
+        return "";
+    }
+    // Without a profile no level can be prepared, so the game screen must not run.
+    if (noWorld("RESTART-LEVEL")) return "MAIN-MENU";
+    prepareQuestLevel();
+    return "MAIN-GAME";
 }
 
 std::string Control::CHECK_WHERE_TO_GO_FROM_PARK() {
